The handset simulator decides in two places, when it is constructed and when it reconnects, whether its pseudo-terminal is registered under a COM name. State that rule once, so that the first pty and later ones cannot come to differ. Behaviour must stay the same.

The constructor and Reconnect both choose between two PseudoTerminal constructors with the same conditional on m_ComName.empty(). An empty name gives a pty that is not registered as a port, and any other name gives one registered under that name. The two copies agree today, but nothing keeps them in step. If one changed alone, the handset would start on one kind of pty and come back from a reconnect on another, and only code that reconnects would notice.

I move the choice into a file-local function, MakePty, which takes the name and returns the std::unique_ptr. It needs nothing from PtyHandset except the name, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I could also construct every pty without a name and call RegisterAs when there is one, but that changes how a named pty is set up just to save a branch. Having the constructor call Reconnect would be worse, because Reconnect also takes m_PtyLock and resets m_HungUp and m_Reader, none of which a first construction needs.

The delicate point is the order in Reconnect, where the old pty must go only after the new one holds the name. The local variable next makes that visible now, but the assignment from MakePty keeps the same order: the right-hand side is complete before the move assignment destroys the old object. If creating the pty throws, the assignment never happens, so m_Pty keeps the old pty and m_HungUp is not cleared, as now. I keep a comment on this order, since a single assignment makes it easier to overlook.

With "COM7", both paths call the PseudoTerminal constructor that takes the name, before and after the change. With an empty name, both call the default constructor. Existing tests already call Reconnect, and they should pass unaltered. The behaviour worth pinning down is that a handset named "COM7" can still be opened under that name after Hangup and Reconnect, and that an unnamed one still reports a slave path.

@@ -11,10 +11,20 @@
 
 namespace kora::sim {
 
+namespace {
+
+// A new pty, registered as the serial port `comName` unless that is empty.
+std::unique_ptr<kora::win32::PseudoTerminal> MakePty(const std::string& comName) {
+    if (comName.empty())
+        return std::make_unique<kora::win32::PseudoTerminal>();
+    return std::make_unique<kora::win32::PseudoTerminal>(comName);
+}
+
+}  // namespace
+
 PtyHandset::PtyHandset(HandsetModel& model, std::string comName)
     : m_Model(model), m_ComName(std::move(comName)) {
-    m_Pty = m_ComName.empty() ? std::make_unique<kora::win32::PseudoTerminal>()
-                              : std::make_unique<kora::win32::PseudoTerminal>(m_ComName);
+    m_Pty = MakePty(m_ComName);
     m_Model.SetUnsolicitedOutput(
         [this](const std::vector<OutPacket>& packets) { m_Wire.Schedule(packets, m_Model.Clock().NowMs()); });
     // Started last, because Run uses the pty at once.
@@ -63,9 +73,8 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(m_PtyLock);
-        auto next = m_ComName.empty() ? std::make_unique<kora::win32::PseudoTerminal>()
-                                      : std::make_unique<kora::win32::PseudoTerminal>(m_ComName);
-        m_Pty = std::move(next);  // the old pty goes after the new one holds the name
+        // The assignment destroys the old pty only after the new one holds the name.
+        m_Pty = MakePty(m_ComName);
         m_HungUp.store(false);
         m_Reader.Reset();
         // Copied under the lock and called after it is released, as in SetOnNewPty.
